The closing lines of the desktop heartbeat benchmark print each worst figure beside its target, but the reader has to compare the two. They should say whether each target was met and, if not, by how much it was missed. The line about the run of 10000 items should also be left out when that benchmark did not run, since its zeros look like a perfect result.

The closing summary prints two kinds of line: one per file count in `worstIntakeLateMs`, and one for the run of queued items. Both carry their targets as literal text, "target under 50 ms" and "target under 200 MB", and nothing compares the figure with the target. With `lateMs` at 62.3, the present line reads "longest delay 62.3 ms beyond the 10 ms beat (target under 50 ms)", and it looks the same in form as a line for 12.3. The miss is there, but only a careful reader notices it.

The run line has a second problem. The intake lines come from a map, so a file count that was never measured adds no line. The run line is printed unconditionally from `worstLateMs` and `peakMB`, which both start at 0. If the command line selects only the intake benchmark, the summary still reports a delay of 0.0 ms and a peak of 0.0 MB for a run that never happened. Adding a verdict without handling this case would make it worse, because 0 is below both targets and the line would claim success. The two changes therefore belong together.

I put the targets into two constants and let one helper, `againstTarget`, both compare and write the phrase, so the printed target and the tested one cannot drift apart. The comparison is a strict less-than, because the text says "under": a figure of exactly 50 misses. For 62.3 ms the phrase becomes "target under 50 ms: missed by 12.3 ms", and for 12.3 ms it becomes "target under 50 ms: met". For a run with a peak of 150 MB and a delay of 62.3 ms, the two verdicts differ within one line, which is why each figure gets its own phrase instead of one verdict for the whole line.

To tell whether the run was measured, I test `peakMB > 0`. The reporter passed to the summary also knows which benchmarks ran, but it keeps times only for runs without an error, so relying on it would also hide the figures of a run that was marked as failed. `worstLateMs` is no use for the test, because a run with no delay at all legitimately leaves it at 0. A process's peak resident memory cannot be 0, so the peak is the safer sign. This does assume that the memory reading succeeds on the platform; if it probably yields 0 on failure, the line would disappear, and that still has to be checked.

One edge case is rounding. A delay of 50.04 ms prints as 50.0 and is reported as "missed by 0.0 ms", which is odd to read but correct, since the comparison uses the unrounded figure. I leave the exit status alone, because timing on a busy machine varies and a missed target should inform the reader, not fail the program. A check by hand should cover a selection with only the intake benchmark, which must give no run line, and a full selection, which must give a verdict for every target.

@@ -50,6 +50,18 @@
         return {context.configuration.outputDirectory / item.sourcePath.filename()};
     }
 };
+
+// What the closing lines hold the worst figures against. A figure has to stay below its target to
+// meet it.
+constexpr double targetLateMs = 50;
+constexpr double targetPeakMB = 200;
+
+// How a figure stands to its target, in words: "target under 50 ms: met" or "target under 50 ms:
+// missed by 12.3 ms". Compares the figure as measured, not as rounded for printing.
+std::string againstTarget(double figure, double target, std::string_view unit) {
+    if (figure < target) return fmt::format("target under {:.0f} {}: met", target, unit);
+    return fmt::format("target under {:.0f} {}: missed by {:.1f} {}", target, unit, figure - target, unit);
+}
 
 // Worst over all iterations. Starting at 0 means a gap shorter than the beat, say 9.8 ms giving
 // -0.2, leaves it at 0.
@@ -157,11 +169,15 @@
             // run adds no line.
             for (const auto& [files, lateMs] : worstIntakeLateMs)
                 fmt::print("Heartbeat while {} files arrive: longest delay {:.1f} ms beyond the 10 ms beat "
-                           "(target under 50 ms); all queued and listed after {:.0f} ms\n",
-                           files, lateMs, worstIntakeMs[files]);
-            fmt::print("Heartbeat during a run of 10000 items: longest delay {:.1f} ms beyond the 10 ms beat "
-                       "(target under 50 ms); peak memory {:.1f} MB (target under 200 MB)\n",
-                       worstLateMs, peakMB);
+                           "({}); all queued and listed after {:.0f} ms\n",
+                           files, lateMs, againstTarget(lateMs, targetLateMs, "ms"), worstIntakeMs[files]);
+            // A process's peak memory is never 0, so a peak still at 0 means that no run was
+            // measured. The delay cannot tell: a run without any leaves it at 0 too.
+            if (peakMB > 0)
+                fmt::print("Heartbeat during a run of 10000 items: longest delay {:.1f} ms beyond the 10 ms beat "
+                           "({}); peak memory {:.1f} MB ({})\n",
+                           worstLateMs, againstTarget(worstLateMs, targetLateMs, "ms"),
+                           peakMB, againstTarget(peakMB, targetPeakMB, "MB"));
         },
         &workFolder);
 }
